The argument tests say little about how failures reach the user. The result of EnterHome is ignored, as is a failed change of HOME, and a home directory that cannot be entered is not tried. Refused address-book and calendar command lines are checked only for a non-empty error, not for exit status 2 and a message on standard error. A file that cannot be found should likewise be shown to give status 1. Accepted command lines should be shown to raise no error status, and a mismatch should name the arguments that caused it.

The program promises its callers specific results when something goes wrong. EnterHome returns false when it stays where it is, whether HOME is unset, names the root, or names a directory that cannot be entered. AnswerAndExit returns 2 for a command line error and 1 for a file that cannot be found, both with words on standard error, and -1 for any command it does not answer. These results decide what a user or a script sees, so the tests should pin them down.

The HOME test calls EnterHome as a bare statement and then compares only the current directory with `start`. If EnterHome stayed in place but returned true, the test would pass, although a caller would believe it was in the home directory. The results of `::setenv` and `::unsetenv` are dropped too. If one of them failed, the loop would silently test the previous value of HOME while the failure text named the new one.

I assert that changing HOME succeeded before calling EnterHome, because every later check in that round depends on it. An ASSERT is right here and an EXPECT is not: with the wrong HOME in place, the remaining checks have no meaning. EnterHome itself gets EXPECT_FALSE, and the directory comparison stays exactly as strict as it is. For `"/"`, the present lines check one thing, that the directory equals `start`; the new ones also require a false result and a zero from `::setenv`.

The third reason for EnterHome to fail, a home that cannot be entered, deserves its own test, since the existing test's name speaks only of no home and the root. A TempDir offers two portable ways to produce it: a path that does not exist, and a path that is an ordinary file. I prefer these to a directory without permissions, because a test run as root could enter that one. With HOME set to the path of `missing`, EnterHome must return false and the current directory must still equal `start`.

That test also changes HOME, and its directory disappears when the test ends. The existing test already leaves HOME changed, with `"//"` as its last value. I therefore place the new test directly before it, so that in the normal order a run of the whole suite still continues with `"//"` and not with a path that has been removed.

For the file error, the natural trigger is a process whose working folder has been deleted. Reproducing that would mean moving the test process into a folder and removing it, which puts every later test at risk if a step fails. CommandLine carries the errno in `fileError`, so I can fill in a CommandLine directly with `ENOENT` and pass it to AnswerAndExit. This covers the reporting but not the detection in ReadCommandLine, and I accept that limit. I try both Import and Export, and I require standard output to stay empty, because an export may write its file there and an error message would end up inside it. `ENOENT` needs `<cerrno>`, which I include explicitly.

The loop over refused arguments compares only `read(arguments).error` with the empty string. Take `--daily-at` without a time: today the check passes as soon as ReadCommandLine sets an error, even if AnswerAndExit then returned -1 and the program carried on as if nothing were wrong. With the new lines the same input must also give status 2 and a non-empty text on standard error. I keep the parsed line in a variable so that the error check and the answer concern the same CommandLine. I do not compare the wording, since the header promises where the message goes but not its exact text.

The accepted rows have the opposite gap. Their tuple comparison does not stream `arguments`, so a mismatch shows the fields but not the command line that produced them. For the row `--sync`, a wrong command would have to be traced back from mostly empty strings. Streaming `arguments` solves that, and checking that AnswerAndExit returns -1 for the same line shows that a valid command is not mistaken for an error. I leave the tuple as it is, because splitting it into five checks would add length without testing more.

One detail matters when capturing output. The captured text has to be fetched before any expectation about the status, because a failure reported while standard output is still redirected would be swallowed by the capture. I therefore store the status and the text first and compare afterwards, and I add the captured words to the status failures, where they are the quickest clue. All of this rests on results the header already documents, so the program itself needs no change.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "app/Arguments.h"
 
-// HOME is unset, "/" or "//" in turn, and each time EnterHome must leave the current directory as
-// it was; the test leaves HOME changed afterwards.
+// A home that does not exist, or is a file, cannot be entered: EnterHome must return false and
+// leave the current directory as it was. The next test sets HOME again, so that the tests after
+// it do not run with a home inside the removed folder.
+TEST(Arguments, AHomeThatCannotBeEnteredIsReported) {
+    const auto start = std::filesystem::current_path();
+    const TempDir folder;
+    WriteFile(folder.File("file"), "x");
+    for (const char* name : {"missing", "file"}) {
+        const std::string home = folder.File(name);
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0) << home;
+        EXPECT_FALSE(EnterHome()) << home;
+        EXPECT_EQ(std::filesystem::current_path(), start) << home;
+    }
+}
+
+// HOME is unset, "/" or "//" in turn, and each time EnterHome must return false and leave the
+// current directory as it was; the test leaves HOME changed afterwards.
 TEST(Arguments, NoHomeOrTheRootLeavesTheRunWhereItIs) {
     const auto start = std::filesystem::current_path();
     for (const char* home : {static_cast<const char*>(nullptr), "/", "//"}) {
-        home != nullptr ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-        EnterHome();
-        EXPECT_EQ(std::filesystem::current_path(), start) << (home ? home : "unset");
+        const char* const named = home != nullptr ? home : "unset";
+        const int failed = home != nullptr ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+        ASSERT_EQ(failed, 0) << named;
+        EXPECT_FALSE(EnterHome()) << named;
+        EXPECT_EQ(std::filesystem::current_path(), start) << named;
     }
 }
 
@@ -28,6 +47,27 @@
     // --version returns 0 and prints exactly VersionText.
     EXPECT_EQ(AnswerAndExit(ReadCommandLine(2, version)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionText());
+}
+
+// A file that could not be made absolute ends the run with status 1. The reason goes to standard
+// error only, as an export may write its file to standard output.
+TEST(Arguments, AFileThatCannotBeFoundIsAnError) {
+    using C = CommandLine::Command;
+    for (const C command : {C::Import, C::Export}) {
+        const char* const name = command == C::Import ? "--import" : "--export";
+        CommandLine line;
+        line.command = command;
+        line.file = "x.vcf";
+        line.fileError = ENOENT;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = AnswerAndExit(line);
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 1) << name << ": " << said;
+        EXPECT_NE(said, "") << name;
+        EXPECT_EQ(output, "") << name;
+    }
 }
 
 // The address-book commands: each with what it needs and nothing else; a fingerprint in any of
@@ -67,11 +107,14 @@
     for (const auto& [arguments, command, url, user, certificate] : rows) {
         const CommandLine line = read(arguments);
         EXPECT_EQ(std::tie(line.error, line.command, line.url, line.user, line.certificate),
-                  std::tie("", command, url, user, certificate));
+                  std::tie("", command, url, user, certificate))
+            << arguments;
+        EXPECT_EQ(AnswerAndExit(line), -1) << arguments;
     }
     // Each must be refused: 63 digits, pairs with misplaced colons, a non-hex digit, a missing or
     // empty URL or user, --user twice or without a value, two commands, options a command does not
-    // take, and --daily-at alone or with --sync.
+    // take, and --daily-at alone or with --sync. AnswerAndExit must turn each into status 2 and a
+    // message on standard error.
     for (const std::string& arguments :
          {add + cert + hex.substr(1), add + cert + pairs.substr(1) + "0",
           add + cert + "g" + hex.substr(1), "--add-address-book u"s,
@@ -81,6 +124,12 @@
           "--remove-address-book u" + cert + hex, "--daily-at"s, "--sync --daily-at 7:00"s,
           "--publish u"s, "--unpublish u --user a"s, "--unpublish"s,
           "--publish u --user a --sync"s}) {
-        EXPECT_NE(read(arguments).error, "") << arguments;
+        const CommandLine line = read(arguments);
+        EXPECT_NE(line.error, "") << arguments;
+        testing::internal::CaptureStderr();
+        const int status = AnswerAndExit(line);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << arguments << ": " << said;
+        EXPECT_NE(said, "") << arguments;
     }
 }
